The repair tests for a stored Old Files object cannot tell a repair of one key from a reset of everything. In the cases with a refused value, the sound keys hold their defaults, so a reader that threw the whole object away and still named the right key would pass. Two cases also use values that look like the default once truncated or filtered. The tests should show, for each of the ten keys, that a refused or absent value costs the user that setting alone, and that pair resets leave unrelated settings as stored.

The contract of `parse_stored` is that it reads a stored object key by key: a refused value puts its own key back to the default, and the other keys keep what the user saved. The table that is meant to prove this compares the parsed settings and the report with expected ones. The comparison itself is sound. The weakness is in the input, because the values next to the fault are the same ones a complete reset would produce.

The row with the inverted size range shows this. It starts from the stored form of the defaults, sets `min_bytes` to 5000000000 and `max_bytes` to 10, and expects `none`, which means unchanged defaults. Suppose the reader met the inverted pair, returned a default-constructed `OldFilesSettings` and reported `max_bytes` and `min_bytes`. The row would pass, although that reader would have discarded the user's age, roots and sort as well.

With the new input, the same row also stores `age_days` as 30 and expects `ageDays` to be 30. A correct reader resets the two bounds and returns 30. The careless reader returns 180, the default age, and the settings comparison fails. The report stays the same in both cases, so the settings have to be what exposes the loss.

The row for a window that ends before it starts has the same flaw. The values 200 and 100 are cleared as a pair, and everything else in the object is already a default. Storing `min_bytes` as 5 beside them gives the row something to lose. I choose a size here and an age in the size row so that the surviving value never belongs to the pair being reset.

The row with the group missing and the sort invalid combines two kinds of fault, so it is worth having a survivor there too. `date_rule` set to `with_spotlight` fits, because it differs from the default rule and is unrelated to either fault. The expected report still names `group` and `sort` and nothing else, which also confirms that the valid date rule is not listed.

Two rows have a narrower problem: the faulty value resembles the default. An age of 180.5 that was truncated would become 180, which is exactly the default. A reader that reported `age_days` but kept the truncated number would therefore return settings equal to the expected ones. With 90.5, truncation gives 90 while a proper refusal gives 180, so the two behaviours produce different settings.

The roots row has the same difficulty, and its comment says so: with `"~"` and 7, dropping the 7 leaves a lone `"~"`, which is also the default list. The comment relies on the report to show the repair, but the report does not say whether the list was filtered or replaced. With `"~/Movies"` and 7, filtering leaves `"~/Movies"` and a reset gives `"~"`. The comment has to change along with the value, since its explanation would no longer be true.

Those rows cover pairs, mixed faults and the two misleading values, but they do not cover each key on its own. I could put a surviving value into every remaining row, but that would make the table much noisier and still leave it to chance which neighbours are checked. A separate test that begins with `customSettings()` is more thorough, because that helper gives every field a value other than its default, so any neighbour that is lost shows up.

For each key, the new test makes two objects from the stored form of `customSettings()`. One has the key replaced by a refused value, the other has the key erased. Both must give the custom settings with that single field back at its default. For `age_days` the refused value is 0, so the expected age is 180, while the sizes, window, lists and enumerations all stay custom. A complete reset differs from that in nine fields.

The reports differ between the two objects. A refused value must give `OldFilesLoadReportRepaired` naming the one key, and an absent key must give `OldFilesLoadReportDefaulted` naming the same key. The window ends are the exception, because an absent end means that no limit is set. The settings still lose that end, but the report is `OldFilesLoadReportLoaded`. A boolean in each row states this, so that the exception is visible next to the key it concerns.

I have to check that resetting one half of a pair does not trigger a pair reset by accident, since that would make the expectation wrong. The custom lower bound is 1 and the upper bound is the largest 64-bit value. Resetting the lower one gives 20971520, still below the upper one. Resetting the upper one gives 2147483648, still above 1. With one window end cleared, there is no second end to compare with, so the other end must survive.

I take the expected defaults from a default-constructed `OldFilesSettings` instead of repeating the numbers and lists. The question in this test is whether the right field went back, not what the default is, and a later change of a default should not break ten rows for an unrelated reason. The refused values are ordinary type, range or spelling faults: a negative size, a text for the upper bound, a fraction for each window end, an enumeration case name, an empty roots list.

The list of keys is handwritten, so an eleventh setting could be forgotten. I compare the number of rows with the number of keys in the stored form of the defaults. If the object gains a key, the test fails until it has a row. This does not prove that the rows are distinct, but a duplicated key would be easy to notice in such a short table.

None of this asks for new behaviour from the reader. The expectations follow from its declared contract, in which a present key that is not accepted keeps its default, an absent key does the same, and only contradictory bounds or window ends are reset together. The stored format, the key names and the report types stay as they are. What should be pinned down is exactly this limit on a repair, because users would notice a careless reader as filters that vanish after one bad value.

@@ -121,8 +121,11 @@
              // which of the two is wrong, so both go back to their defaults and both are reported.
              v["min_bytes"] = 5'000'000'000u;
              v["max_bytes"] = 10;
-         },
-         none, OldFilesLoadReportRepaired{{"max_bytes", "min_bytes"}}},
+             // The age has no part in the fault and must come back as stored.
+             v["age_days"] = 30;
+         },
+         [](OldFilesSettings& s) { s.ageDays = 30; },
+         OldFilesLoadReportRepaired{{"max_bytes", "min_bytes"}}},
         {"no upper bound resets both bounds, even with no lower bound",
          [](Json& v) {
              // Equal bounds are allowed, so 0 and 0 would pass the comparison. It is the upper
@@ -157,8 +160,13 @@
          OldFilesLoadReportRepaired{{"age_days"}}},
         {"an age beyond 32 bits", [](Json& v) { v["age_days"] = 4'294'967'296u; }, none,
          OldFilesLoadReportRepaired{{"age_days"}}},
-        {"an age with a fraction", [](Json& v) { v["age_days"] = 180.5; }, none,
-         OldFilesLoadReportRepaired{{"age_days"}}},
+        {"an age with a fraction",
+         [](Json& v) {
+             // Truncated, this would be a valid age of 90 and not the default of 180, so the
+             // settings show that the value was refused as a whole.
+             v["age_days"] = 90.5;
+         },
+         none, OldFilesLoadReportRepaired{{"age_days"}}},
         {"an age of 32 bits", [](Json& v) { v["age_days"] = 4'294'967'295u; },
          [](OldFilesSettings& s) { s.ageDays = 4'294'967'295u; }, OldFilesLoadReportLoaded{}},
         {"a null start and no end is no window",
@@ -181,8 +189,11 @@
              // and reported.
              v["used_from_secs"] = 200;
              v["used_to_secs"] = 100;
-         },
-         none, OldFilesLoadReportRepaired{{"used_from_secs", "used_to_secs"}}},
+             // The size has no part in the fault and must come back as stored.
+             v["min_bytes"] = 5;
+         },
+         [](OldFilesSettings& s) { s.minBytes = 5; },
+         OldFilesLoadReportRepaired{{"used_from_secs", "used_to_secs"}}},
         {"a window of one instant, before the epoch",
          [](Json& v) {
              // Seconds are signed: -86400 is one day before the start of 1970. A start equal to
@@ -209,10 +220,9 @@
          none, OldFilesLoadReportRepaired{{"roots"}}},
         {"a root that is not a string",
          [](Json& v) {
-             // One bad element condemns the list. The default is also a lone "~", so the settings
-             // look the same whether 7 was dropped or the list was reset; the report is what shows
-             // that the key needed repair.
-             v["roots"] = Json::array({"~", 7});
+             // One bad element condemns the list. The valid root differs from the default "~", so
+             // the settings show that the list was reset and not merely stripped of the 7.
+             v["roots"] = Json::array({"~/Movies", 7});
          },
          none, OldFilesLoadReportRepaired{{"roots"}}},
         {"257 roots", [](Json& v) { v["roots"] = std::vector<std::string>(257, "~"); }, none,
@@ -246,8 +256,11 @@
              // missing key is listed in it beside the invalid one.
              v.erase("group");
              v["sort"] = 3;
-         },
-         none, OldFilesLoadReportRepaired{{"group", "sort"}}},
+             // A valid key beside both faults keeps its value and is not listed.
+             v["date_rule"] = "with_spotlight";
+         },
+         [](OldFilesSettings& s) { s.dateRule = OldDateRule::WithSpotlight; },
+         OldFilesLoadReportRepaired{{"group", "sort"}}},
     };
     for (const RepairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +273,56 @@
         const StoredSettings parsed = parse_stored(stored);
         EXPECT_EQ(parsed.settings, expected);
         EXPECT_EQ(parsed.report, c.report);
+    }
+}
+
+// One stored key, a value that is refused for it, and the change that puts its field back to the
+// default.
+struct KeyResetCase {
+    std::string key;
+    Json invalid;
+    std::function<void(OldFilesSettings&)> reset;  // applied to customSettings()
+    bool reportedWhenAbsent;                       // false for the window ends: absent means not set
+};
+
+// Many rows of the repair table leave the sound keys at their defaults, where a reader that gave up
+// on the whole object would return the same settings. Here every field starts away from its default,
+// so a neighbour lost along with the faulty key shows up as a difference.
+TEST(OldFilesSettingsTest, AFaultInOneKeyLeavesTheOthersAsStored) {
+    const std::vector<KeyResetCase> cases = {
+        {"age_days", 0, [](OldFilesSettings& s) { s.ageDays = OldFilesSettings{}.ageDays; }, true},
+        {"date_rule", "BothAtimeMtime",
+         [](OldFilesSettings& s) { s.dateRule = OldFilesSettings{}.dateRule; }, true},
+        {"exclusions", Json::array({""}),
+         [](OldFilesSettings& s) { s.exclusions = OldFilesSettings{}.exclusions; }, true},
+        {"group", "size", [](OldFilesSettings& s) { s.group = OldFilesSettings{}.group; }, true},
+        {"max_bytes", "2 GB", [](OldFilesSettings& s) { s.maxBytes = OldFilesSettings{}.maxBytes; }, true},
+        {"min_bytes", -1, [](OldFilesSettings& s) { s.minBytes = OldFilesSettings{}.minBytes; }, true},
+        {"roots", Json::array(), [](OldFilesSettings& s) { s.roots = OldFilesSettings{}.roots; }, true},
+        {"sort", "SizeDescending", [](OldFilesSettings& s) { s.sort = OldFilesSettings{}.sort; }, true},
+        {"used_from_secs", 1.5, [](OldFilesSettings& s) { s.usedFromSecs.reset(); }, false},
+        {"used_to_secs", 1.5, [](OldFilesSettings& s) { s.usedToSecs.reset(); }, false},
+    };
+    // A key that joins the stored object needs a row here.
+    EXPECT_EQ(cases.size(), to_value(OldFilesSettings{}).size());
+    for (const KeyResetCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        OldFilesSettings expected = customSettings();
+        c.reset(expected);
+
+        Json broken = to_value(customSettings());
+        broken[c.key] = c.invalid;
+        EXPECT_EQ(parse_stored(broken),
+                  (StoredSettings{expected, OldFilesLoadReportRepaired{Keys{c.key}}}));
+
+        // An absent key leads to the same settings and differs in the report alone.
+        Json absent = to_value(customSettings());
+        absent.erase(c.key);
+        OldFilesLoadReport report = OldFilesLoadReportLoaded{};
+        if (c.reportedWhenAbsent) {
+            report = OldFilesLoadReportDefaulted{Keys{c.key}};
+        }
+        EXPECT_EQ(parse_stored(absent), (StoredSettings{expected, report}));
     }
 }
 
